measureStrip spells out its running totals field by field twice, once when it starts and once when it finishes. A statistic that is missed in the second list loses its strip's results without any compiler error. Make carrying the totals through a strip simpler, so that a new field cannot be silently forgotten there. The measured figures must stay exactly as they are.

measureStrip works on locals instead of the fields of totals, and the comment gives the reason: the values should stay in registers. That reason is sound, but the bookkeeping around it is heavy. Nine doubles are loaded from totals by name at the start, and eleven separate statements store results at the end. The two counts follow a different convention from the rest: violations and fillOutsideKey start at zero and are added to totals with +=, while the doubles, including lumaSum, start from the earlier value and are assigned back. Anyone who adds a statistic has to know which convention applies and remember both lists. If the store is forgotten, the code still compiles and the strip's result is lost.

I want to keep the local copy and drop the hand-written transfer. Totals is a plain struct, so one copy of it, running, can serve as the local storage, and totals = running returns every field at once. Structured bindings to running keep the existing short names, so the per-sample code does not need to change. The compiler requires the binding list to have as many names as the struct has fields, so a field added to Totals without a matching name there is a compile error, and the final assignment needs no attention at all.

The plainest alternative is to use totals directly through its reference, but that gives up what the current comment protects, because writes through other pointers could force the values back to memory. Writing running.lumaMin and so on at each use would also work, but it touches every statistic in the loop for little gain. The price of the bindings is that they match by position: swapping cbMin and cbMax in the struct would compile and mix them up. I therefore state the dependency on declaration order in a comment in Totals as well as at the bindings. The present comment there, which says each measureStrip adds only its own counts, no longer describes the mechanism and has to change too.

The results are the same. Suppose totals arrives with violations at 5 and lumaMin at 0.2, and the strip finds 3 violations and a smallest luma of 0.1. Today the local count goes from 0 to 3 and the += gives 8, while lumaMin is loaded as 0.2, lowered to 0.1 and assigned. With the copy, the count goes from 5 to 8 and is assigned as 8, and lumaMin again ends at 0.1. A strip with no violations leaves the count at 5 either way. The floating-point sum is also unaffected, because lumaSum already continues from its earlier value, so the additions happen in the same order.

A test should use a capture wide enough for several strips, with premultiplication violations and luma or chroma extremes in different strips, and check the final counts and ranges. That would expose a count that restarts or is added twice, and any two names bound in the wrong order.

@@ -98,7 +98,8 @@
     double lumaMin = 1.0, lumaMax = 0.0, lumaSum = 0;
     double keyedMin = 1.0, keyedMax = 0.0;
     double cbMin = 0.5, cbMax = -0.5, crMin = 0.5, crMax = -0.5;
-    // Summed over all strips; each measureStrip adds only its own counts.
+    // Summed over all strips, like lumaSum. measureStrip names every field of this struct in
+    // declaration order, so a field added, removed or moved here needs the same change there.
     long long violations = 0, fillOutsideKey = 0;
 };
 
@@ -128,11 +129,11 @@
     // of 641 columns reads pixel 1920, still inside the row.
     const std::size_t pixelStride = 4 * std::size_t(capture.step);
     const int rows = capture.rowCount;
-    // Locals rather than the totals' fields, so that they stay in registers.
-    double lumaMin = totals.lumaMin, lumaMax = totals.lumaMax, lumaSum = totals.lumaSum;
-    double keyedMin = totals.keyedMin, keyedMax = totals.keyedMax;
-    double cbMin = totals.cbMin, cbMax = totals.cbMax, crMin = totals.crMin, crMax = totals.crMax;
-    long long violations = 0, fillOutsideKey = 0;
+    // A local copy rather than the caller's totals, so that the values can stay in registers. The
+    // names bind to its fields in declaration order.
+    Totals running = totals;
+    auto& [lumaMin, lumaMax, lumaSum, keyedMin, keyedMax, cbMin, cbMax, crMin, crMax, violations,
+           fillOutsideKey] = running;
     std::uint32_t* const histograms = ws.strip.data();
     std::uint32_t* const bins = ws.bins.data();
     std::uint8_t* const fillBits = s.fill.bits();
@@ -197,17 +198,7 @@
             lumaSum += y;
         }
     }
-    totals.lumaMin = lumaMin;
-    totals.lumaMax = lumaMax;
-    totals.lumaSum = lumaSum;
-    totals.keyedMin = keyedMin;
-    totals.keyedMax = keyedMax;
-    totals.cbMin = cbMin;
-    totals.cbMax = cbMax;
-    totals.crMin = crMin;
-    totals.crMax = crMax;
-    totals.violations += violations;
-    totals.fillOutsideKey += fillOutsideKey;
+    totals = running;
 }
 
 // Draws the strip's columns of the luma and key waveforms and of the parade's three planes
